When a player drops a digestion potion and moves to another island before the server answers, the dragons of the island now on show become hungry, while the dragons where the potion was dropped stay as they were. The potion should act on the island that the request named, wherever the player is by then, so that the client agrees with what the server was asked to do.

`DropThucAn` writes the current island into the request as `dangodao` and then sends it. The lambda that waits for the answer captures only the food name, so `ThaThucAnAnswer` doesn't know which island the request was about. For a potion it builds the name "BGDao" plus `g->DangODao` and looks that object up under `AllDao`. `DangODao` is read at that moment, when the answer arrives, and by then it can differ from the number that was sent.

Suppose the player stands on island 0, drops "BinhTieuHoa1h" and moves to island 1 before the answer comes. The request carries `dangodao` "0", but the present lookup asks for "BGDao1", so the potion's effect reaches the `RongDao` of island 1 and nothing happens on island 0. With the island fixed at the time of sending, the lookup asks for "BGDao0", which matches the request. If the player stays on island 0 throughout, both ways give "BGDao0", so the ordinary case keeps its result.

The island number therefore has to travel with the request. I read it once at the top of `DropThucAn`, use that value for the `dangodao` field, and capture the same value in the lambda, so the number sent and the number used later cannot diverge. Taking it back from the answer would be another way, but that relies on the server returning an island field, and I know of no such field in this answer. Ignoring the answer when the player has moved would be worse, because the potion has been spent and its dragons would still not be marked hungry. Capturing a pointer to the island object would also work, but it needs a guard for its lifetime, whereas a number can simply be looked up again.

The request itself keeps its form. Without a `CrGame` the island still counts as 0 and is sent as "0", and otherwise the text is the decimal island number, as the server expects today. The new `dao` parameter of `ThaThucAnAnswer` is a `std::uint8_t`, the type that `ParsePalvenor` already takes for an island. The potion branch still requires a live `CrGame` when the answer arrives, because `AllDao` is reached through it. The signature of `DropThucAn` does not change, so its callers are unaffected. I am assuming that an island the player has left remains under `AllDao`. That is probably so, since its name includes its number, but it still has to be checked.

A test should set up two islands, each with a dragon placed after the three landing points, drop a potion on island 0, change `DangODao` to 1 and only then deliver a successful answer. The dragon on island 0 must be hungry and the one on island 1 must not be. The test should also confirm that the request carried "0", and a second case without a change of island should pin down the usual behaviour.

@@ -230,7 +230,9 @@
   return name == "BinhTieuHoa30p" || name == "BinhTieuHoa1h" || name == "BinhTieuHoa3h";
 }
 
-void ThaThucAnAnswer(const RequestJson& ans, const std::string& name) {
+// dao is the island the request named. The player may stand on another one by the time the answer
+// comes, so CrGame's current island must not be used for the potion's effect.
+void ThaThucAnAnswer(const RequestJson& ans, const std::string& name, std::uint8_t dao) {
   if (!Ok(ans)) {
     Notice(ans);
     return;
@@ -242,8 +244,7 @@
   if (bag != nullptr) bag->AddItem(name, -soluong);
   CrGame* g = CrGame::ins.Get();
   if (IsPotion(name) && g != nullptr) {
-    SceneObject* island =
-        CrGame::FindObject(g->AllDao.Get(), "BGDao" + std::to_string(g->DangODao));
+    SceneObject* island = CrGame::FindObject(g->AllDao.Get(), "BGDao" + std::to_string(dao));
     if (SceneObject* rongDao = CrGame::FindObject(island, "RongDao")) {
       // Children 0 to 2 of RongDao are the landing points, so the dragons start at 3. A potion
       // makes every one of them that has a controller hungry.
@@ -544,10 +545,16 @@
 }
 
 void PalvenorManager::DropThucAn(std::string_view namethucan) {
+  // Read once, so that the island sent and the island the answer acts on are the same even if the
+  // player moves on in between.
+  const std::uint8_t dao = CrGame::ins ? CrGame::ins->DangODao : 0;
   RequestJson j = net::Request("Palvenor", "ThaThucAn");
   j["data"]["namethucan"] = namethucan;
-  j["data"]["dangodao"] = DaoText();
-  net::Send("Palvenor", j, [name = std::string(namethucan)](const RequestJson& ans) { ThaThucAnAnswer(ans, name); });
+  j["data"]["dangodao"] = std::to_string(dao);
+  net::Send("Palvenor", j,
+      [name = std::string(namethucan), dao](const RequestJson& ans) {
+        ThaThucAnAnswer(ans, name, dao);
+      });
 }
 
 // Connects the dragons, the food pieces and the bag to the requests above. Until this has run, the
